Several of the clock control cases look at only part of what the controls govern. Freezing, thawing and resetting are judged by the microsecond counter alone, the realtime shift says nothing about the counter, and a refused backward shift is not checked for side effects. The CLOCK_BOOTTIME check also passes when the one-hour shift does reach that clock. These cases should cover the wall clock, the monotonic clock and the counter together, repeated shifts should be shown to add up, and a shifted CLOCK_BOOTTIME should fail. Otherwise a control can break one clock unnoticed.

The clock controls govern three readings: CLOCK_REALTIME and CLOCK_MONOTONIC through clockGetTime, and the microsecond counter through ScmSyscall. The platform header promises that freezing holds both clocks and the counter, and that a realtime shift moves the wall clock alone. The cases here follow that promise unevenly. Only the plain shift case compares all three readings, and each of the others leaves at least one of them out.

The frozen case shows the gap best. It freezes, reads the counter, delays for a fifth of a second and reads the counter again. If CLOCK_REALTIME kept running during that delay, nothing in the case would notice. The same holds after the thaw: the comparisons with the frozen value and with the 200000 microsecond limit concern the counter only, so a wall clock that jumps ahead by the frozen time also passes.

The realtime case has the opposite gap. It checks that the wall clock goes back by one hour and that the monotonic clock stays, but it never reads the counter. The counter is a separate kernel service with its own entry point, so it could pick up the realtime shift by mistake while clockGetTime behaves correctly. I want the case to state that the counter stays where it was.

The CLOCK_BOOTTIME check is worse than incomplete, because it cannot detect what its comment claims. It reads the controlled value first and the raw value second, then requires raw.tv_sec - controlled.tv_sec to be at most 1. Suppose the host clock stands at 5000 s and the one-hour shift leaks into clockGetTime. The controlled value is then 8600, the difference is -3600, and -3600 is at most 1, so the check passes on exactly the fault it is meant to catch.

The missing part is a lower bound. The raw read comes after the controlled one and this clock does not run backwards, so an unshifted difference in whole seconds is 0 or slightly more. With EXPECT_GE against 0 in place, the leaked example gives -3600 and fails, while 5000 against 5000 or 5001 still passes. I keep the existing upper bound, because it catches a controlled value that lags behind, and I correct the comment so that it describes both bounds.

For the three governed clocks I prefer one small structure and two helpers to more loose variables. ReadClocks returns the three readings together, and ExpectMoved takes earlier readings and compares them with fresh ones, with one expected amount for the wall clock and another for the monotonic clock and the counter. That split matches the controls, since no call moves the monotonic clock and the counter by different amounts. Each comparison carries a label, because a failure inside a shared helper would otherwise not say at once which clock is wrong.

I could instead repeat three reads and three comparisons in every case, as the plain shift case does now. That repetition is probably how the counter came to be left out of the realtime case, and it would make the longer cases harder to read. So the plain shift case moves to the helpers as well. It still checks the same three sums with the same Shift of 61 seconds.

ExpectMoved compares exact values, so it only makes sense while the clocks are frozen. I state that in its comment. The shift, frozen and realtime cases already freeze before their first read. The refusal case does not, so it gains a freeze, and it can then show that platformClockShift(-1) leaves all three readings alone. Without the freeze, a move of a single microsecond would be lost in the time that passes between two reads. The errno check stays directly after the refused call, ahead of any further clock reads.

Thawing needs inequalities instead, since time passes again. Each clock must read at least its frozen value and less than 200000 microseconds beyond it. If the wall clock is frozen at 10,000,000 and catches up after the thaw, it reads about 10,200,000 or more. The present lines accept that, because they look at the counter only. The new lines reject it, because the difference reaches the limit. The header says that both clocks go on from their frozen readings, so the wall clock is held to the same limit as the counter.

No present shift case makes more than one successful shift call. The header describes the total shift as a sum that includes the in-process calls, and it says that shifts still apply while the clocks are frozen. A new case therefore shifts both clocks by 61 seconds and then by 2, and afterwards moves the wall clock back by 3600. The wall clock must end 3537 seconds behind its first reading, and the other two must end 63 seconds ahead. An implementation that kept only the latest shift would give 2 seconds on the monotonic clock and fail.

The reset case has to cover the realtime shift too, since that is a separate control. I add a forward realtime shift of 1000 seconds next to the existing one. The direction matters: with a backward shift, a leftover would make the difference smaller and slip under the upper limit. With two forward shifts, whichever one survives the reset leaves the wall clock at least 1000 seconds ahead, and the EXPECT_LT for the wall clock fails.

After the reset all three readings must also advance across the two-tick delay, which shows that the freeze has ended for each of them and not just for the counter. I keep strict comparisons there, as the counter has one today. Two ticks are 2 ms at the default rate, well above the microsecond resolution of the readings. A large backward correction of the host's wall clock at that very moment could disturb the check, but I accept that remote chance.

All of this stays within the test code and uses only calls that the cases already make. The expectations come from the header's description of the controls, so they should hold for the platform layer as it stands, although that still has to be confirmed by running the cases. No present check is dropped or widened: each counter comparison survives, either directly or inside ExpectMoved, and the extra clocks get the limits that the counter already has.

@@ -39,6 +39,29 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// One reading, in microseconds, of each clock that the controls govern.
+struct ClockReadings
+{
+    std::int64_t realtime;
+    std::int64_t monotonic;
+    std::int64_t counter;
+};
+
+ClockReadings ReadClocks()
+{
+    return {ReadMicroseconds(CLOCK_REALTIME), ReadMicroseconds(CLOCK_MONOTONIC), ReadCounter()};
+}
+
+// Expects the wall clock to have moved by realtimeShift since before, and the monotonic clock and
+// the counter by monotonicShift. The values are compared exactly, so the clocks must be frozen.
+void ExpectMoved(const ClockReadings& before, std::int64_t realtimeShift, std::int64_t monotonicShift)
+{
+    const ClockReadings now = ReadClocks();
+    EXPECT_EQ(before.realtime + realtimeShift, now.realtime) << "wall clock";
+    EXPECT_EQ(before.monotonic + monotonicShift, now.monotonic) << "monotonic clock";
+    EXPECT_EQ(before.counter + monotonicShift, now.counter) << "microsecond counter";
+}
+
 class ClockControl : public ::testing::Test
 {
 protected:
@@ -51,64 +74,82 @@
 TEST_F(ClockControl, ShiftMovesWallClockMonotonicClockAndCounterAlike)
 {
     platformClockFreeze();
-    const std::int64_t realtime = ReadMicroseconds(CLOCK_REALTIME);
-    const std::int64_t monotonic = ReadMicroseconds(CLOCK_MONOTONIC);
-    const std::int64_t counter = ReadCounter();
+    const ClockReadings before = ReadClocks();
     // 61 seconds, that is 61,000,000 microseconds.
     constexpr std::int64_t Shift = 61 * MicrosecondsPerSecond;
     ASSERT_EQ(OK, platformClockShift(Shift));
-    EXPECT_EQ(realtime + Shift, ReadMicroseconds(CLOCK_REALTIME));
-    EXPECT_EQ(monotonic + Shift, ReadMicroseconds(CLOCK_MONOTONIC));
-    EXPECT_EQ(counter + Shift, ReadCounter());
+    ExpectMoved(before, Shift, Shift);
+}
+
+TEST_F(ClockControl, ShiftsAddUp)
+{
+    platformClockFreeze();
+    const ClockReadings before = ReadClocks();
+    ASSERT_EQ(OK, platformClockShift(61 * MicrosecondsPerSecond));
+    ASSERT_EQ(OK, platformClockShift(2 * MicrosecondsPerSecond));
+    ASSERT_EQ(OK, platformClockShiftRealtime(-3600 * MicrosecondsPerSecond));
+    // The wall clock moves by 61 + 2 - 3600 = -3537 seconds, the other two by 63 seconds.
+    ExpectMoved(before, -3537 * MicrosecondsPerSecond, 63 * MicrosecondsPerSecond);
 }
 
 TEST_F(ClockControl, FrozenClocksStandStillAndGoOnFromThereAfterThawing)
 {
     platformClockFreeze();
-    const std::int64_t frozen = ReadCounter();
+    const ClockReadings frozen = ReadClocks();
     // sysClkRateGet() is ticks per second, so a fifth of it is the 200 ms spent frozen.
     ASSERT_EQ(OK, taskDelay(sysClkRateGet() / 5));
-    EXPECT_EQ(frozen, ReadCounter());
+    ExpectMoved(frozen, 0, 0);
     platformClockThaw();
-    const std::int64_t thawed = ReadCounter();
-    EXPECT_GE(thawed, frozen);
-    // The 200 ms spent frozen are not caught up: the counter goes on from where it stood.
-    EXPECT_LT(thawed - frozen, 200000);
+    const ClockReadings thawed = ReadClocks();
+    EXPECT_GE(thawed.realtime, frozen.realtime);
+    EXPECT_GE(thawed.monotonic, frozen.monotonic);
+    EXPECT_GE(thawed.counter, frozen.counter);
+    // The 200 ms spent frozen are not caught up: each clock goes on from where it stood.
+    EXPECT_LT(thawed.realtime - frozen.realtime, 200000);
+    EXPECT_LT(thawed.monotonic - frozen.monotonic, 200000);
+    EXPECT_LT(thawed.counter - frozen.counter, 200000);
 }
 
 TEST_F(ClockControl, RealtimeShiftLeavesMonotonicClockAlone)
 {
     platformClockFreeze();
-    const std::int64_t realtime = ReadMicroseconds(CLOCK_REALTIME);
-    const std::int64_t monotonic = ReadMicroseconds(CLOCK_MONOTONIC);
+    const ClockReadings before = ReadClocks();
     // A backward realtime shift of one hour is accepted here, while the next case expects even -1
     // to be refused by the shift that moves both clocks.
     ASSERT_EQ(OK, platformClockShiftRealtime(-3600 * MicrosecondsPerSecond));
-    EXPECT_EQ(realtime - 3600 * MicrosecondsPerSecond, ReadMicroseconds(CLOCK_REALTIME));
-    EXPECT_EQ(monotonic, ReadMicroseconds(CLOCK_MONOTONIC));
+    ExpectMoved(before, -3600 * MicrosecondsPerSecond, 0);
 }
 
 TEST_F(ClockControl, RefusesToMoveBothClocksBack)
 {
-    // Moving both clocks back would also move the monotonic clock back, so the call must fail and
-    // set EINVAL.
+    platformClockFreeze();
+    const ClockReadings before = ReadClocks();
+    // Moving both clocks back would also move the monotonic clock back, so the call must fail,
+    // set EINVAL and leave every clock where it was.
     EXPECT_EQ(ERROR, platformClockShift(-1));
     EXPECT_EQ(EINVAL, errno);
+    ExpectMoved(before, 0, 0);
 }
 
 TEST_F(ClockControl, ResetDropsShiftsAndFreeze)
 {
-    const std::int64_t before = ReadCounter();
+    const ClockReadings before = ReadClocks();
     platformClockFreeze();
     ASSERT_EQ(OK, platformClockShift(1000 * MicrosecondsPerSecond));
+    ASSERT_EQ(OK, platformClockShiftRealtime(1000 * MicrosecondsPerSecond));
     platformClockReset();
-    const std::int64_t after = ReadCounter();
-    // After the reset, the 1000 s shift no longer counts: less than 1000 s separates the two
-    // reads.
-    EXPECT_LT(after - before, 1000 * MicrosecondsPerSecond);
-    // Two ticks must move the counter forward, which shows that the reset also ended the freeze.
+    const ClockReadings after = ReadClocks();
+    // After the reset, neither 1000 s shift counts any longer: less than 1000 s separates the two
+    // reads of each clock.
+    EXPECT_LT(after.realtime - before.realtime, 1000 * MicrosecondsPerSecond);
+    EXPECT_LT(after.monotonic - before.monotonic, 1000 * MicrosecondsPerSecond);
+    EXPECT_LT(after.counter - before.counter, 1000 * MicrosecondsPerSecond);
+    // Two ticks must move each clock forward, which shows that the reset also ended the freeze.
     ASSERT_EQ(OK, taskDelay(2));
-    EXPECT_GT(ReadCounter(), after) << "runs again";
+    const ClockReadings running = ReadClocks();
+    EXPECT_GT(running.realtime, after.realtime) << "runs again";
+    EXPECT_GT(running.monotonic, after.monotonic) << "runs again";
+    EXPECT_GT(running.counter, after.counter) << "runs again";
 }
 
 TEST_F(ClockControl, OtherClocksAreReadUnchanged)
@@ -117,9 +158,11 @@
     timespec controlled{};
     timespec raw{};
     ASSERT_EQ(0, clockGetTime(CLOCK_BOOTTIME, &controlled));
-    // CLOCK_BOOTTIME is read once through clockGetTime and once straight from the host; a gap of
-    // at most 1 s shows that the one-hour shift did not reach it.
+    // CLOCK_BOOTTIME is read once through clockGetTime and then straight from the host. The later
+    // read is never behind the first unless the one-hour shift reached the first, and it is at
+    // most 1 s ahead.
     ASSERT_EQ(0, clock_gettime(CLOCK_BOOTTIME, &raw));
+    EXPECT_GE(raw.tv_sec - controlled.tv_sec, 0);
     EXPECT_LE(raw.tv_sec - controlled.tv_sec, 1);
 }
 } // namespace
